The media layout store tests time the autosave of media.kalve only up to the moment the file first appears. A long-running box changes its layout many times, so a store that saved the first burst and then ignored later ones, or rewrote the file too early or too late, would not be caught by that timing. Please cover a burst that follows a completed save: the file must be rewritten 2 to 4 s after the burst's last change, hold the newest layout, and be written once for that burst. The existing timing checks must stay as strict as they are.

The burst test finds the moment of saving with a small loop. It moves the fake clock in steps of 250 ms, at most 20 times, and records `clock.NowMs()` the first time `root_.Exists("/data/media.kalve")` is true. The assertions after it then require the save to come between 2000 and 4000 ms after `last`. That is sound for the first write, because the file's appearance marks the save.

The same loop cannot time a second write. Once media.kalve is there, `Exists` stays true, so a later change would look saved before the clock had moved. If the last change of a second burst came at 9000, the loop would set `savedAt` to 9000 on its first pass, and `savedAt - last` would be 0, which fails the 2000 ms bound even for a correct store. The condition that ends the wait therefore has to differ between the two situations, while the stepping can stay the same.

I move the stepping into the `StoreTest` fixture as `StepUntil`, next to `Advance`, and let the caller pass the condition. It is a template on the callable, so a lambda works without another include. It returns the clock time when the condition holds, or -1 when it never does, so the `ASSERT_GE(savedAt, 0)` idiom carries over. Each step still goes through `Advance`, which waits until `AutosaveLooks()` has risen by two or a real-time limit of 5 s has passed. That wait gives the autosave thread a chance to act on the new time before the condition is checked again.

A helper that always compared the file text with an earlier text would be simpler to call, but it would change what the first test measures. An empty file that appeared too soon would no longer count as the save. Keeping `Exists` as the condition there preserves the present strictness. For example, if `last` is 2000, the loop begins at 3000 after the extra second of `Advance`. A file that appears when the clock reaches 4000 gives `savedAt` 4000 and a difference of 2000, under both the present loop and the helper.

For the second save I need a text that differs from the first, otherwise a rewrite cannot be told from the old file. `kMovedLayout` keeps both windows of `kLayout`, with the same names, addresses and sizes, and only moves window b from 2000,100 to 2400,500. The window stays inside the 3840 by 1080 wall and inside the own rectangle that begins at 1920. Keeping both windows in the same order also means the case does not depend on how the store treats a window that is dropped.

The new test first sends `kLayout` twice, a second apart, waits for the file to exist and checks its text. It then starts another burst: `kLayout` again, one second of fake time, then `kMovedLayout`. The wait now ends when the text read back differs from the first one. If that last change comes at 9000 and the rewrite appears at 11000, the difference is 2000 and passes. A store that never saves again yields -1 after 20 steps and stops at the assertion with its own message.

Timing and content alone would miss a redundant rewrite of the unchanged `kLayout` text, since the condition cannot see it. So after five quiet seconds the test flushes and expects exactly two "save media.kalve config succeed" messages, one for each burst. This relies on the store logging that message once per autosave, which it probably does, since the wording reports a completed save.

No inner block is needed in the new test: `map` is declared after `clock`, so it is destroyed first and cannot outlive the clock it uses. The fixture's `TearDown` is shared by every case in `StoreTest`, so the new one needs no cleanup of its own. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 const char* const kWall = "{SetVideoWall;3;3840,1080;1920,0,1920,1080}";
 const char* const kLayout = "{SetWindows;3;a,rtsp://127.0.0.1:9/a,0,0,3840,1080;b,rtsp://127.0.0.1:9/b,2000,100,400,300}";
+// kLayout with window b moved.
+const char* const kMovedLayout = "{SetWindows;3;a,rtsp://127.0.0.1:9/a,0,0,3840,1080;b,rtsp://127.0.0.1:9/b,2400,500,400,300}";
 
 class StoreTest : public KalveCmdTest {
 protected:
@@ -27,6 +29,17 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (map.AutosaveLooks() < seen + 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Moves the fake clock on in steps of 250 ms, 20 at most, until done()
+    // holds. Returns the fake time at which it did, -1 if it never did.
+    template <typename Done>
+    int64_t StepUntil(const CommandMap_KALVe& map, box::FakeClock& clock, Done done) {
+        for (int step = 0; step < 20; ++step) {
+            if (done()) return clock.NowMs();
+            Advance(map, clock, 250);
+        }
+        return -1;
     }
 };
 
@@ -42,11 +55,7 @@
             last = clock.NowMs();
             Advance(map, clock, 1000);
         }
-        int64_t savedAt = -1;
-        for (int step = 0; step < 20 && savedAt < 0; ++step) {
-            if (root_.Exists("/data/media.kalve")) savedAt = clock.NowMs();
-            else Advance(map, clock, 250);
-        }
+        int64_t savedAt = StepUntil(map, clock, [&] { return root_.Exists("/data/media.kalve"); });
         ASSERT_GE(savedAt, 0) << "media.kalve never written";
         EXPECT_GE(savedAt - last, 2000);
         EXPECT_LE(savedAt - last, 4000);
@@ -57,6 +66,36 @@
         Flush(map);
         EXPECT_EQ(Count("save media.kalve config succeed"), 1u);
     }
+}
+
+TEST_F(StoreTest, ABurstAfterASaveIsSavedOnceMore) {
+    box::FakeClock clock;
+    box::SetClock(&clock);
+    CommandMap_KALVe map;
+    Send(map, kWall);
+    Send(map, kLayout);
+    Advance(map, clock, 1000);
+    Send(map, kLayout);
+    ASSERT_GE(StepUntil(map, clock, [&] { return root_.Exists("/data/media.kalve"); }), 0)
+        << "media.kalve never written";
+    const std::string first = root_.ReadFile("/data/media.kalve");
+    EXPECT_EQ(first, std::string(kLayout) + "\n");
+
+    // The file is there already, so the second save shows in its text.
+    Send(map, kLayout);
+    Advance(map, clock, 1000);
+    Send(map, kMovedLayout);
+    int64_t last = clock.NowMs();
+    int64_t savedAt = StepUntil(map, clock, [&] { return root_.ReadFile("/data/media.kalve") != first; });
+    ASSERT_GE(savedAt, 0) << "media.kalve not written again";
+    EXPECT_GE(savedAt - last, 2000);
+    EXPECT_LE(savedAt - last, 4000);
+    EXPECT_EQ(root_.ReadFile("/data/media.kalve"), std::string(kMovedLayout) + "\n");
+
+    // One save for each burst.
+    for (int i = 0; i < 5; ++i) Advance(map, clock, 1000);
+    Flush(map);
+    EXPECT_EQ(Count("save media.kalve config succeed"), 2u);
 }
 
 TEST_F(StoreTest, SaveMediaWritesAtOnceForTheOwnWallOnly) {
